When StateQTRReport refuses a queue, it shows its message, notes the failure and sets GlobalResponse itself, without ever entering the report run. A refusal therefore ends differently from every other ending of this report: GlobalRequest keeps whatever the caller left in it, and if the refusal message itself fails, GlobalResponse still holds the previous report's answer. Hosts that read these globals afterwards can be misled. A refused queue should end through the same common exit as any other run of this report, with the same message, the same noted failure and RequestCancelled as the response, and with its rows left unsorted.

StateQTRReport currently does two jobs. It calls CheckStateQtrQueue first, and when that returns a text it shows the "stateqtr.refused" message, calls rt::noteFailure, sets dict::GlobalResponse to dict::RequestCancelled and returns. Only an accepted queue reaches StateQTRReportRun and its Run. The refusal is a small hand-written ending that stands beside the one the run already provides.

The two endings do not do the same things. The run's start sets GlobalRequest and GlobalResponse to 0 and puts the procedure name into the error object, and its ProcedureReturn copies the local response to GlobalResponse and restores the previous procedure name. ProcedureReturn also runs when a step throws. The refusal branch reproduces only one of these effects, the assignment to GlobalResponse, and it does so last, after two calls that may throw.

Take a queue with a negative record count, passed while GlobalRequest is 3. Under the present lines the message appears, GlobalResponse becomes RequestCancelled, which is 2, and GlobalRequest is still 3 when StateQTRReport returns. With the check inside the run, the start has already set GlobalRequest to 0 and the local response to RequestCancelled, so the caller gets 0 and 2, as it does after a cancel.

The second example is worse. Suppose the previous report completed, so GlobalResponse is 1, and the interface is a strict scripted one with no answer for "stateqtr.refused". ui::message throws Unanswered, the assignment below it is never reached, and GlobalResponse still says 1 for a report that printed nothing. Inside the run the same exception still reaches the caller, but only after ProcedureReturn has set GlobalResponse to 2.

I could patch the branch by also clearing GlobalRequest and moving the assignment above the message. That would fix both examples, but it keeps a second copy of the exit that has to follow the run's whenever the run changes. The run already has a place for this: Prepare is the step meant for a report's parameter checks, and a step ends the run by returning ProcedureReturn(). So I override Prepare, move the check, the message and the note there in their present order, and leave the response to the common exit. StateQTRReport then only constructs the run and runs it.

This forces one more change. The constructor takes a reference today, and StateQTRReport dereferences the pointer only after the check has passed. Once the check happens inside the run, the run has to hold the pointer unexamined, because a null queue must not be dereferenced on its way to the check. The member therefore becomes queue_, and the uses in BeforeReading, NextRecord, ReportOpening and DetailStep go through it. All of those steps come after Prepare, so they only see a queue that was accepted. I state that rule in a comment on the member, since the reference used to express it.

Sorting stays in BeforeReading. It would be tempting to sort right after the check, but Prepare comes before the preview question, and a user who cancels that question would then get the rows back in a different order. Where it stands, a refused queue is returned unsorted, and so is one whose preview question is cancelled. An accepted queue is still sorted, counted and printed row by row as it is now.

There is one cost. The run loads the layout and the progress window from the module before Prepare, so a refusal now does that work too, and an installation whose layout cannot be loaded would probably report that fault instead of the bad queue. I accept this, because such an installation cannot print the report anyway. The progress window is not opened until after BeforeReading, so the user sees no window flash up behind the refusal. I still have to check that nothing in ProcedureReturn clears what rt::noteFailure recorded; I expect not, since the check needs the note to outlive the run.

A test should set GlobalRequest to a nonzero value, pass a queue with a negative count, and expect one "stateqtr.refused" message, GlobalRequest 0 and GlobalResponse RequestCancelled. A second should leave that prompt unanswered in strict mode with GlobalResponse preset to 1, and expect Unanswered together with RequestCancelled. A third should refuse a queue for a bad state in its last row and compare the row order before and after. An accepted queue with a few rows should print the same pages as before, which covers the move from reference to pointer.

@@ -1,6 +1,8 @@
 // StateQTRReport on the plain report run: the caller's rows, checked and sorted in place, are the
 // run's records; each timer step prints one row and the end prints the last group and the grand
-// totals, so the body is printed once.
+// totals, so the body is printed once. A queue that cannot be printed is refused in the run's
+// Prepare step, so a refusal leaves through the run's common exit (ProcedureReturn) like every
+// other ending.
 #include "reports/filing/state_qtr_report.h"
 
 #include <memory>
@@ -18,23 +20,35 @@
 
 class StateQTRReportRun : public PlainReportRun {
 public:
-    StateQTRReportRun(KelRptStateQTRQueue& rows, BYTE detail)
-        : PlainReportRun(PlainVariantOf(PlainReport::StateQTRReport), "StateQTRQueue"), rows_(rows), detail_(detail) {}
+    // `queue` is taken as the caller gave it; Prepare checks it before anything reads it.
+    StateQTRReportRun(KelRptStateQTRQueue* queue, BYTE detail)
+        : PlainReportRun(PlainVariantOf(PlainReport::StateQTRReport), "StateQTRQueue"), queue_(queue), detail_(detail) {}
 
 protected:
+    // Refuses a queue that cannot be printed, before the preview question and before the sort:
+    // the caller gets its rows back as they were. The run starts with the local response
+    // RequestCancelled, which ProcedureReturn hands to the caller.
+    BYTE Prepare() override {
+        const std::optional<std::string> refused = CheckStateQtrQueue(queue_);
+        if (!refused) return 0;
+        ui::message("stateqtr.refused", *refused, dict::SYSTEMID::RECORD.Caption, ui::Icon::Stop);
+        rt::noteFailure(*refused);
+        return ProcedureReturn();
+    }
+    // Sorted only here, after the preview question: a run cancelled there leaves the order alone.
     BYTE BeforeReading() override {
-        SortStateQtrQueue(rows_);
-        setRecordsToProcess(rows_.records);
+        SortStateQtrQueue(*queue_);
+        setRecordsToProcess(queue_->records);
         return 0;
     }
     int NextRecord() override {
-        if (next_ >= rows_.records) return dict::kRecordNotAvailable;
+        if (next_ >= queue_->records) return dict::kRecordNotAvailable;
         current_ = next_++;
         return dict::kNoError;
     }
-    void ReportOpening() override { printer_ = std::make_unique<StateQtrPrinter>(report(), detail_, rows_.records); }
+    void ReportOpening() override { printer_ = std::make_unique<StateQtrPrinter>(report(), detail_, queue_->records); }
     BYTE DetailStep() override {
-        printer_->PrintEntry(rows_.entries[current_]);
+        printer_->PrintEntry(queue_->entries[current_]);
         return 0;
     }
     void WindowClosing() override {
@@ -50,7 +64,8 @@
     }
 
 private:
-    KelRptStateQTRQueue& rows_;
+    // The caller's queue: only the steps after Prepare, which has accepted it, may read its rows.
+    KelRptStateQTRQueue* queue_;
     BYTE detail_;
     std::int32_t next_ = 0, current_ = 0;
     std::unique_ptr<StateQtrPrinter> printer_;
@@ -66,13 +81,7 @@
 }  // namespace
 
 void StateQTRReport(KelRptStateQTRQueue* queue, BYTE detailFlag) {
-    if (std::optional<std::string> refused = CheckStateQtrQueue(queue)) {
-        ui::message("stateqtr.refused", *refused, dict::SYSTEMID::RECORD.Caption, ui::Icon::Stop);
-        rt::noteFailure(*refused);
-        dict::GlobalResponse = dict::RequestCancelled;
-        return;
-    }
-    StateQTRReportRun run(*queue, detailFlag);
+    StateQTRReportRun run(queue, detailFlag);
     run.Run();
 }
 
